Some checks in the file tool tests pass even when the behaviour they describe is broken. The spill tests never look at a saved output, and the three-byte text check would also accept a head that runs past 12000 bytes. The read-record check on `big.txt` comes after several reads, so it cannot tell which of them made the record, and refused reads are not checked for records. These tests should fail when a saved file is missing or incomplete, when the cut lands too late, or when a record appears or is absent wrongly, because the editing tools rely on those records.

The weakness I want to fix is in the tests' own logic: several assertions sit beside a comment that claims more than the assertion can show. `ThresholdHeadAndNotice` and the `was_file_read` checks are about what a call leaves behind, either a saved output or a read record. They look mostly at the reply text, or look at the record too late to attribute it. A regression in those effects could go through with every test still green.

The spill test is the clearest case. It checks that the reply for `lines` starts with the 11000 letters and the text "saved to: ", and later that a second call returns the same string, with the comment "same output, same file". Nothing opens a file. If the spill wrote only the 11000-byte head, or wrote nothing and still printed a path, both assertions would hold. The saved file is the only place where the rest of the output survives, so its content is what matters most here.

The check on the three-byte text has a subtler hole. `wide` is 18000 bytes, and the assertion compares `w.substr(0, 12000)` with `wide.substr(0, 12000)`. Suppose the cut moved to 15000. The reply would still begin with the same 12000 bytes, the notice would still say 18000 chars, and the test would pass. The comment says the cut stays at 12000, but the assertion only proves that it is not earlier.

To pin the cut I use the fact that `wide` contains no line break at all. The first `\n` in the reply must therefore be the one that separates the head from the notice, so `w.find('\n')` has to be 12000. A cut at 15000 gives 15000 there and fails. I prefer this to spelling out the whole notice prefix again, because it states the boundary directly, and the existing prefix comparison stays next to it to confirm the bytes.

For the saved files I want a small helper that returns the files under the `tool_outputs` folder of the temporary home as a map from file name to text. Parsing the path out of the notice is the obvious alternative, but the assertions only fix the text before the path, so a parser would have to assume what follows it. Listing the folder needs no such assumption, and it also shows how many files exist. The folder probably does not exist before the first save, so the helper passes a `std::error_code` to the iterator and yields an empty map in that case.

With that helper the sequence in the test becomes meaningful. After the 12000-byte `exact` output nothing may be saved. After `lines` there must be a single file, its name must occur in the reply, and its text must be all 13001 bytes, including the second line that the head leaves out. After `wide` there must be two files, and `w` must name the one holding `wide` and not the other. Repeating `lines` must leave the map unchanged, which is what "same output, same file" means on disk.

The test for an output that cannot be saved has a related gap. It puts a plain file where the folder belongs and checks the wording of the reply, but not what happens to that file. I add that its text is still "in the way" afterwards. I also remove it and spill the same output again, expecting the notice to offer a saved file and the folder to hold the full text, so that one failure is shown not to affect the next call.

The read records suffer from ordering. In the test on `big.txt`, `was_file_read` is asked once, after the default window, the open-ended window from 600, the reversed range and the range from -1 to 2. The comment says that reading part of a file is enough, yet the assertion cannot say which part. If only the default window made a record and a ranged read made none, the present check would still see `true`, left over from the first call.

So I keep that assertion and follow it with a loop that runs three kinds of read from a clean state: the default window, a start without an end, and the closed range 10 to 20. Each pass calls `clear_file_reads(task)`, confirms that there is no record, reads, and confirms that there is one. In the case of a ranged read that records nothing, the second pass now fails and the trace names its arguments. I leave the reversed range out of the loop, because it shows no lines and nothing here settles whether it ought to count as a read. A last check asks for the same path under a different task id, since records are kept per task.

Refusals need the opposite assertion. The editing tools consult these records before changing a file, so a record for a file whose read was refused would let an edit through on content nobody has seen. At the end of the refusal test I check that the missing file, the undecodable one, the folder, the image and the oversized log have no record. I expect this to hold already: the empty file, a successful answer, leaves no record either, which suggests that recording comes after the text has been loaded and decoded.

The table in the test on regular files already carries the expected result for each path, so the record check fits in its loop. For `read_file` cases the record must exist exactly when `c.ok` is true, under the workspace path that the call named. That covers the link inside the workspace and the second hard link, as well as the FIFO and the device. I limit it to `read_file`, because whether `analyze_image` records its path is a separate question that these cases do not answer.

No existing assertion goes away or gets weaker. The only new includes are `<map>` and `<system_error>` for the helper, and the rest comes from the fixture and the headers already in use. I compare large texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of repeated letters. The sizes, file names or traces printed instead should be enough to find the fault.

@@ -6,6 +6,9 @@
  * tools rely on, so the tests check when a record is made as well as what is returned.
  */
 #include <sys/stat.h>
+
+#include <map>
+#include <system_error>
 
 #include "tool_fixture.hpp"
 #include "tools/file_reads.hpp"
@@ -55,16 +58,33 @@
   EXPECT_EQ(*resolve_tool_path("/etc/hosts", ws, false), "/etc/hosts");
 }
 
+// The outputs saved under `home` so far: each file's text by its name. The folder need not exist
+// before the first save, and a folder that cannot be listed counts as holding nothing.
+std::map<std::string, std::string> saved_outputs(const varnel::testing::TempHome& home) {
+  std::map<std::string, std::string> texts;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(home.data_dir() / "tool_outputs", missing)) {
+    if (entry.is_regular_file()) texts[entry.path().filename().string()] = get(entry.path());
+  }
+  return texts;
+}
+
 TEST(Spill, ThresholdHeadAndNotice) {
   varnel::testing::TempHome home;
-  // 12000 bytes is the longest output that still passes uncut.
+  // 12000 bytes is the longest output that still passes uncut, and nothing is saved for it.
   std::string exact(12000, 'x');
   EXPECT_EQ(spill_large_tool_output(exact), exact);
+  EXPECT_TRUE(saved_outputs(home).empty());
   // 11000 + 1 + 2000 makes 13001. The cut moves back from 12000 to the last line break before it,
   // so the head is the 11000 letters and no part of the second line.
   std::string lines = std::string(11000, 'a') + "\n" + std::string(2000, 'b');
   auto r = spill_large_tool_output(lines);
   EXPECT_TRUE(r.starts_with(std::string(11000, 'a') + "\n\n[Full output (13001 chars) saved to: "));
+  // The file the notice names holds the whole output, with the line that the head leaves out.
+  auto saved = saved_outputs(home);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(r.find(saved.begin()->first), std::string::npos) << saved.begin()->first;
+  EXPECT_TRUE(saved.begin()->second == lines) << "saved " << saved.begin()->second.size() << " bytes";
   std::string wide;
   // Each sign takes three bytes, so the text is 18000 bytes long, and that byte count is what the
   // notice calls chars. With no line break to move back to, the cut stays at 12000, which is 4000
@@ -72,8 +92,17 @@
   for (int i = 0; i < 6000; ++i) wide += "€";
   auto w = spill_large_tool_output(wide);
   EXPECT_NE(w.find("(18000 chars)"), std::string::npos);
+  // The text has no line break of its own, so the first one in the reply is where the head ends.
+  EXPECT_EQ(w.find('\n'), 12000u);
   EXPECT_EQ(w.substr(0, 12000), wide.substr(0, 12000));  // 12000 is a boundary of three-byte characters
-  EXPECT_EQ(spill_large_tool_output(lines), r);          // same output, same file
+  // Another output gets a file of its own, and the notice names that one alone.
+  saved = saved_outputs(home);
+  EXPECT_EQ(saved.size(), 2u);
+  for (const auto& [name, text] : saved) {
+    EXPECT_EQ(w.find(name) != std::string::npos, text == wide) << name;
+  }
+  EXPECT_EQ(spill_large_tool_output(lines), r);  // same output, same file
+  EXPECT_TRUE(saved_outputs(home) == saved);
 }
 
 TEST(Spill, AnOutputThatCannotBeSavedIsNotOfferedAsSaved) {
@@ -87,6 +116,13 @@
   EXPECT_TRUE(r.starts_with(std::string(11000, 'a') + "\n\n[Full output (13001 chars) could not be saved: ")) << r;
   EXPECT_TRUE(r.ends_with(". Only the part above is shown.]")) << r;
   EXPECT_EQ(r.find("saved to:"), std::string::npos);
+  // The file in the way is left as it was, and once it is gone the same output is saved whole.
+  EXPECT_EQ(get(home.data_dir() / "tool_outputs"), "in the way");
+  fs::remove(home.data_dir() / "tool_outputs");
+  EXPECT_NE(spill_large_tool_output(lines).find("saved to:"), std::string::npos);
+  auto saved = saved_outputs(home);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved.begin()->second == lines) << "saved " << saved.begin()->second.size() << " bytes";
 }
 
 TEST_F(ToolTest, ReadFileWindowsAndRecords) {
@@ -107,6 +143,18 @@
   EXPECT_TRUE(r.ends_with("   1 | line 1\n   2 | line 2\n"));
   // Reading part of a file is enough to count as having read it.
   EXPECT_TRUE(was_file_read(task, ws + "/big.txt"));
+  // The reads above share one record, so each kind is repeated with the record cleared first: the
+  // default window, a start without an end, and a closed range.
+  for (const json& args : {json{{"path", "big.txt"}}, json{{"path", "big.txt"}, {"start_line", 600}},
+                           json{{"path", "big.txt"}, {"start_line", 10}, {"end_line", 20}}}) {
+    SCOPED_TRACE(args.dump());
+    clear_file_reads(task);
+    EXPECT_FALSE(was_file_read(task, ws + "/big.txt"));
+    ok("read_file", args);
+    EXPECT_TRUE(was_file_read(task, ws + "/big.txt"));
+  }
+  // The record belongs to the task that read the file.
+  EXPECT_FALSE(was_file_read("other-" + task, ws + "/big.txt"));
 
   put(wsdir.path() / "empty.txt", "");
   EXPECT_EQ(ok("read_file", {{"path", "empty.txt"}}), "File has 0 lines, requested start at line 1.");
@@ -138,6 +186,10 @@
   // Growing the file by resizing reaches one byte over 50 MB without writing that much data.
   fs::resize_file(huge, 50ull * 1024 * 1024 + 1);
   EXPECT_NE(err("read_file", {{"path", "huge.log"}}).find("read_file reads files up to 50 MB"), std::string::npos);
+  // A refused read leaves no record, or the editing tools would take the file for one already seen.
+  for (const char* name : {"nope.txt", "bad.txt", "dir", "pic.PNG", "huge.log"}) {
+    EXPECT_FALSE(was_file_read(task, ws + "/" + name)) << name;
+  }
 }
 
 // What read_file and analyze_image open is a regular file, judged by what was opened: a
@@ -192,6 +244,10 @@
     } else {
       EXPECT_EQ(err(c.tool, {{"path", c.path}}), c.text);
     }
+    // A read is recorded under the path the call named, and a refused one is not recorded.
+    if (c.tool == "read_file") {
+      EXPECT_EQ(was_file_read(task, ws + "/" + c.path), c.ok);
+    }
   }
 }
 
